The two kill-test writers that answer the start prompt with "いいえ" each carry their own copy of the same preparation: the data folder, the `hamlog_dir` setting and the prompt answer. `CopyAtThePrompt` also repeats the window start and the wait for the start-up load that `StartWindows` already performs, only because its wait must also end when a failure is reported. Keep each of these sequences in one place, so that a later change to how the windows start cannot reach one writer and miss the other. What both writers do, print and return must stay as it is.

`CopyAtThePrompt` and `ImportAndTally` begin with the same steps. Both call `PrepareData`, write `hamlog_dir` under `Other` in `KESTOVA.ini` with the folder that `Demo(version)` gives plus a slash, and set `promptAnswer` to `mrNo`. Together these steps mean one thing: the next start copies the logbook again from folder A or B. Nothing in the code says so, and anyone who changes the setting or its path has to find both places.

The second duplication is larger. `StartWindows` sets the program folder, makes the main window and the sheet window, and processes events until `StartupLoadDone()` is true or `kEventWaitMs` has passed. `CopyAtThePrompt` spells out all of that again. The only difference is one more condition in its loop, `reported.isEmpty()`, because the copy step can stop with a message before any load begins. Without that condition the writer would sit out the whole time limit whenever the copy is refused, which is exactly the case it exists to test.

For the wait I let the caller of `StartWindows` say what ends it. A two-value enum, `StartWait`, has `Load` as the default and `LoadOrReport` for the prompt writer. I considered a plain `bool` parameter, but `StartWindows(folder, true)` tells the reader nothing at the call. With the default in place, a call that passes only the folder compiles unchanged and waits as it does today.

It is tempting to end the wait at a reported failure for everyone and have no parameter at all. That would change results. `ImportAndTally` does not clear `reported` before it starts the windows, so a message left from an earlier round would end its wait before the first event is processed, and the writer would return false. A warning during a start that still goes on to load would have the same effect. The early end is therefore only right for a caller that has just emptied the list, and the comment on the enum says that the list must be cleared first.

The preparation becomes `PrepareCopyAgain`, which returns false when `PrepareData` does. The order in `CopyAtThePrompt` matters here: the settings file has to be written before `beforeWrite(kDefaultLimit)`, since that call is where the failure under test is switched on. The helper runs entirely before it, so the write of `hamlog_dir` still happens with nothing in its way. `reported.clear()` still comes after `beforeWrite` and before the windows are made.

Take `CopyAtThePrompt` with version 1 when the copy is refused. Today its own loop runs until `reported` holds one message, then ten more rounds of events follow and it prints `load 0`, provided that no load has finished by then. With the shared wait, `StartWindows` leaves its loop at the same message and returns false. The writer ignores that value, runs the same ten rounds, and asks `StartupLoadDone()` again for the printed line and for the tally. Ignoring the result is deliberate: returning early would skip the `load` line and the close that the scenario needs.

Now take `ImportAndTally` with version 0. Today it writes `Demo(0)` and a slash to `hamlog_dir`, sets `mrNo`, and returns false if the load does not finish in time. Afterwards the same value and the same answer are set by the helper, and `StartWindows(folder)` uses the default `StartWait::Load`, so a message in `reported` has no influence on its wait. The two early returns join into one condition, whose `||` still keeps the windows from being made when the preparation fails.

No new test case is needed, because the program's output is meant to be the same. What the kill tests should keep pinning down is the refused copy in the `prompt` writer: it has to print `load 0` soon after the message instead of after the full `kEventWaitMs`, and its result has to be a failure. The undisturbed `prompt` and `import` writes should still load and tally. It is worth running both writers in their modes once, since the order of preparation and failure is the one thing a slip here could disturb.

@@ -304,15 +304,21 @@
 // as the program keeps its own.
 AppWindows &windows = *new AppWindows;
 
+// What ends the wait for a start: the start-up load, or also the first failure in
+// `reported` (cleared by the caller before), where the copy step may stop before the load.
+enum class StartWait { Load, LoadOrReport };
+
 // The real main window and sheet window on `folder`, started as a user starts them (the
-// prompt answered with promptAnswer); true once the start-up load has run.
-bool StartWindows(const QString &folder) {
+// prompt answered with promptAnswer); true once the start-up load has run, false when the
+// wait ended without it.
+bool StartWindows(const QString &folder, StartWait until = StartWait::Load) {
   ProgramFolder::Set(folder);
   windows.MakeMainWindow();
   windows.MakeSheetWindow();
   QElapsedTimer timer;
   timer.start();
-  while (!windows.Main()->StartupLoadDone() && timer.elapsed() < kEventWaitMs)
+  const auto stopped = [until] { return until == StartWait::LoadOrReport && !reported.isEmpty(); };
+  while (!windows.Main()->StartupLoadDone() && !stopped() && timer.elapsed() < kEventWaitMs)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return windows.Main()->StartupLoadDone();
 }
@@ -360,24 +366,26 @@
   return reported.isEmpty();
 }
 
+// A data folder whose next start copies the logbook again from folder A or B: its
+// settings name that folder, and the start prompt is answered "いいえ".
+bool PrepareCopyAgain(const QString &folder, int version) {
+  if (!PrepareData(folder)) return false;
+  IniFile(folder + QStringLiteral("/KESTOVA_DATA/KESTOVA.ini"))
+      .WriteString(QStringLiteral("Other"), QStringLiteral("hamlog_dir"), Demo(version) + QLatin1Char('/'));
+  promptAnswer = mrNo;
+  return true;
+}
+
 // The start prompt answered "いいえ" (copy again) on folder A twice, each start tallied and
 // closed; under test on folder B with no room on the disk: the copy step stops before the
 // load, and the close that follows keeps the start-up cache of the last run.
 bool CopyAtThePrompt(const QString &folder, int version) {
-  if (!PrepareData(folder)) return false;
-  IniFile(folder + QStringLiteral("/KESTOVA_DATA/KESTOVA.ini"))
-      .WriteString(QStringLiteral("Other"), QStringLiteral("hamlog_dir"), Demo(version) + QLatin1Char('/'));
-  promptAnswer = mrNo;
+  if (!PrepareCopyAgain(folder, version)) return false;
   beforeWrite(kDefaultLimit);
   reported.clear();
-  ProgramFolder::Set(folder);
-  windows.MakeMainWindow();
-  windows.MakeSheetWindow();
-  // The step ends with the load, or with a message and the file settings page.
-  QElapsedTimer timer;
-  timer.start();
-  while (!windows.Main()->StartupLoadDone() && reported.isEmpty() && timer.elapsed() < kEventWaitMs)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // The step ends with the load, or with a message and the file settings page; either way
+  // the window is closed below.
+  StartWindows(folder, StartWait::LoadOrReport);
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   std::printf("load %d lists %s\n", windows.Main()->StartupLoadDone() ? 1 : 0, qPrintable(ListCounts()));
   if (windows.Main()->StartupLoadDone()) windows.Main()->startTallyClicked();
@@ -415,11 +423,7 @@
 // it and closes: the program as a user runs it after new QSOs, the road that a kill
 // during the import must never leave stale.
 bool ImportAndTally(const QString &folder, int version) {
-  if (!PrepareData(folder)) return false;
-  IniFile(folder + QStringLiteral("/KESTOVA_DATA/KESTOVA.ini"))
-      .WriteString(QStringLiteral("Other"), QStringLiteral("hamlog_dir"), Demo(version) + QLatin1Char('/'));
-  promptAnswer = mrNo;
-  if (!StartWindows(folder)) return false;
+  if (!PrepareCopyAgain(folder, version) || !StartWindows(folder)) return false;
   windows.Main()->startTallyClicked();
   windows.Main()->close();
   EndWindows();
